The tests in `Keeping` that check the wording of a refusal each spell out their own substring search against `std::string::npos`. That buries the operation and the expected words. When most of these checks fail, the output shows only two equal numbers, so nobody can tell whether the wrong refusal came or none at all. The checks for dropped tables do print the text, but they run the whole check again to get it. These checks should read alike and, on failure, name the expected words and what came instead. What passes or fails today must stay the same.

Twelve checks in this fixture ask whether an action is refused with certain words. Each is written as `EXPECT_NE(Refused(...).find("..."), std::string::npos)`, or as the same thing with the `refusal()` lambda in place of `Refused`. The interesting parts are the action and the expected words, but they sit inside a comparison with `npos` that is identical every time. The reader also has to turn a "not equal" into "contains" on each line.

The failure output is the stronger reason to change this. `EXPECT_NE` prints the two values it compared, and when the words are missing both of them are `npos`. The text that `Refused` returned is a temporary and is gone by then. Only the two checks in the dropped-tables test stream the text, and they do so by calling `refusal()` again, which runs `RequireTables` another time. The message therefore comes from a different call than the one that failed.

`Refused` itself is fine. It returns `refusal.what()` for a `Refusal` and an empty string when the action returns normally. Some checks need exactly that: the one that only wants some refusal for the file named "letter", and the ones that want no refusal at all. So I keep it unchanged and put a small helper on top of it, `RefusedWith(words, action)`, which calls `Refused` once, keeps the text in a local and searches it.

The helper returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. A plain `bool` would remove the repetition, but a failure would then say only "false", which is no better than now. An `Expect...` function that asserts internally would report the helper's own line instead of the test's, unless every caller added a trace. A substring matcher from gMock would also read well, but the file includes only `gtest/gtest.h`, and I don't want a cleanup of one test file to depend on how the tests are linked.

Take the second copy onto a filled database, which must be refused with "holds data already". Suppose the refusal said "the target is not empty" instead. Today `find` returns `npos` and the check fails, printing 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the helper it fails as well, but the message is: the refusal "the target is not empty" does not hold "holds data already". If the copy went through without any refusal, `Refused` would return an empty string and today's output would be the same pair of numbers. The helper then says: no refusal with "holds data already" came.

The verdicts do not move. The search is the same `find` on the same string, so a check passes exactly when it passed before. An empty text holds none of the expected words, since none of them is empty, and so a missing refusal still fails. I test for the empty text only after the search, to choose between the two messages. An exception that is not a `Refusal` is not caught by the helper, so it still goes through to the test.

The words come first and the action last. The action is a lambda, and as the final argument it stays readable on one line. The lambdas contain commas, as in `Copy(*database_, *other)`, but those sit inside the parentheses of the helper's call, so the `EXPECT_TRUE` macro still sees a single argument.

In the dropped-tables test the lambda has to change its role. Today `refusal` wraps `Refused` and returns the text, whereas the helper needs the action itself. I turn it into `require`, which calls `RequireTables` and expects its findings to be empty, and pass it to `Refused` where no refusal is wanted and to `RefusedWith` where one is. The inner expectation stays, so a database that gives findings instead of a refusal still fails there. The comment above the lambda says that it returns the refusal's text, which is no longer true, so I reword it. The structured binding `told` is a `const char*` and converts to the `std::string_view` parameter.

The two checks inside the loop stay separate, one for the name of what is missing and one for "surva init". Each still makes its own call to `RequireTables`, so a passing run costs the same as before. A failing check no longer makes an extra call just for its message, and the text it shows is the text it judged.

No new test is needed, because the twelve converted checks exercise the helper's success path on both engines, apart from those that sit in a branch for one engine. The thing to guard during conversion is that each expected text moves over unchanged, including the escaped quotes around "surva check", which are part of what is searched for. The streamed note on `Contents` after the refused copy is about untouched data and not about wording, so it stays as it is.

@@ -84,6 +84,15 @@
     }
     return "";
   }
+  // Whether the action ends in a Refusal whose text holds the words. A failure tells the text that
+  // came instead, or that none came.
+  template <class Action>
+  static ::testing::AssertionResult RefusedWith(std::string_view words, const Action& action) {
+    const std::string text = Refused(action);
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "no refusal with \"" << words << "\" came";
+    return ::testing::AssertionFailure() << "the refusal \"" << text << "\" does not hold \"" << words << "\"";
+  }
 
   const fs::path folder_ = fs::temp_directory_path() / ("surva-keeping-" + std::to_string(getpid()));
   const fs::path file_ = folder_ / "a backup.db";
@@ -110,7 +119,7 @@
   }
   // A second copy onto a filled database is refused, and the check after it shows that the refusal
   // wrote nothing.
-  EXPECT_NE(Refused([&] { Copy(*database_, *other); }).find("holds data already"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("holds data already", [&] { Copy(*database_, *other); }));
   EXPECT_EQ(Contents(*other), Contents(*database_)) << "a refused copy has touched nothing";
 }
 
@@ -144,8 +153,8 @@
     EXPECT_EQ(Sessions(backup), "0");
   }
   // An existing file is not overwritten, and a missing folder is not made.
-  EXPECT_NE(Refused([&] { Backup(*database_, file_); }).find("stands already"), std::string::npos);
-  EXPECT_NE(Refused([&] { Backup(*database_, folder_ / "none/b.db"); }).find("there is no folder"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("stands already", [&] { Backup(*database_, file_); }));
+  EXPECT_TRUE(RefusedWith("there is no folder", [&] { Backup(*database_, folder_ / "none/b.db"); }));
 }
 
 TEST_P(Keeping, ARestoredBackupIsWhatItWas) {
@@ -153,8 +162,8 @@
   // A file that is not a backup is refused with some text; a folder or a missing path is told as
   // "no file".
   EXPECT_NE(Refused([&] { Restore(folder_ / "letter", database_.dsn()); }), "");
-  EXPECT_NE(Refused([&] { Restore(folder_, database_.dsn()); }).find("no file"), std::string::npos);
-  EXPECT_NE(Refused([&] { Restore(folder_ / "none.db", database_.dsn()); }).find("no file"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("no file", [&] { Restore(folder_, database_.dsn()); }));
+  EXPECT_TRUE(RefusedWith("no file", [&] { Restore(folder_ / "none.db", database_.dsn()); }));
   FillWithDemo();
   const std::string before = Contents(*database_);
   Backup(*database_, file_);
@@ -162,7 +171,7 @@
   Write(*database_, {"delete from Mark"});
   if (GetParam() == Dialect::kPostgres) {
     // A PostgreSQL restore only goes into a database without data; a copy of template0 takes it.
-    EXPECT_NE(Refused([&] { Restore(file_, database_.dsn()); }).find("holds data"), std::string::npos);
+    EXPECT_TRUE(RefusedWith("holds data", [&] { Restore(file_, database_.dsn()); }));
     const TestDatabase empty(Dialect::kPostgres, test::Tables::kNone);
     Restore(file_, empty.dsn());
     data::Database restored(empty.dsn());
@@ -170,14 +179,14 @@
     return;
   }
   // A SQLite file that is open cannot be restored over.
-  EXPECT_NE(Refused([&] { Restore(file_, database_.dsn()); }).find("is in use"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("is in use", [&] { Restore(file_, database_.dsn()); }));
   const fs::path live = folder_ / "live.db";
   const std::string dsn = "sqlite:" + live.string();
   EXPECT_EQ(Restore(file_, dsn), "") << "where none was";
-  EXPECT_NE(Refused([&] { Restore(live, dsn); }).find("is the database itself"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("is the database itself", [&] { Restore(live, dsn); }));
   // A .part file beside the target is taken as a backup still being written.
   std::ofstream(folder_ / "other.db.part") << "half";
-  EXPECT_NE(Refused([&] { Backup(*database_, folder_ / "other.db"); }).find("another backup"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("another backup", [&] { Backup(*database_, folder_ / "other.db"); }));
   // Mode and owner are changed before the restore and checked after it; as root another uid is
   // used, so that the owner differs from the process's own.
   ASSERT_EQ(chmod(live.c_str(), 0640), 0);
@@ -243,7 +252,7 @@
   if (sqlite) {
     TestDatabase other(Dialect::kPostgres);
     // A copy from a SQLite database with unreadable text is refused and points to surva check.
-    EXPECT_NE(Refused([&] { Copy(*database_, *other); }).find("\"surva check\""), std::string::npos);
+    EXPECT_TRUE(RefusedWith("\"surva check\"", [&] { Copy(*database_, *other); }));
   }
   // The counter is set one below the largest key of Mark.
   database_->Take()->RunScript(sqlite ? "update sqlite_sequence set seq=seq-1 where name='Mark'"
@@ -254,10 +263,10 @@
 }
 
 TEST_P(Keeping, WhatSomebodyHasDroppedIsNamedAtTheStart) {
-  // RequireTables refuses when tables or columns are missing and gives findings otherwise; the
-  // lambda gives the refusal's text, or "" when there is none.
-  const auto refusal = [this] { return Refused([this] { EXPECT_TRUE(RequireTables(*database_).empty()); }); };
-  EXPECT_EQ(refusal(), "");
+  // RequireTables refuses when tables or columns are missing and gives findings otherwise; where
+  // it does not refuse here, it has to find nothing.
+  const auto require = [this] { EXPECT_TRUE(RequireTables(*database_).empty()); };
+  EXPECT_EQ(Refused(require), "");
   for (const auto& [script, told] :
        {std::pair("alter table Message rename column Message to Remark", "column Message of table Me"),
         std::pair("drop table Mark", "table Mark is missing"),
@@ -265,10 +274,10 @@
     // Each breakage has to be named, point to surva init, and be mended by MakeWhatIsMissing
     // before the next one.
     database_->Take()->RunScript(script);
-    EXPECT_NE(refusal().find(told), std::string::npos) << refusal();
-    EXPECT_NE(refusal().find("surva init"), std::string::npos) << refusal();
+    EXPECT_TRUE(RefusedWith(told, require));
+    EXPECT_TRUE(RefusedWith("surva init", require));
     EXPECT_TRUE(MakeWhatIsMissing(*database_));
-    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(Refused(require), "");
   }
   // Slow is not wrong.
   database_->Take()->RunScript("drop index Mark_StudentID_ScheduleID");
